Reads that go through the pipe need two free descriptors, and they fail with RUDERIZOR_EUNKNOWN once the process has used up its descriptor limit. Running out of descriptors is itself a plausible reason for a crash, so where process_vm_readv is refused, the crash report loses its memory reads just when they matter. When the soft limit is what stops the pipe and the hard limit leaves room above it, the read should still work. The soft limit must be back at its old value afterwards. Reads with no such room may keep failing with the same code.

probeThroughPipe opens a fresh pipe for each probe, and its only answer to a failing pipe2 is RUDERIZOR_EUNKNOWN. It does not look at errno, so a process at its descriptor limit is treated like any other failure. The pipe is used when the read mode demands it or when process_vm_readv is refused for the process itself. In the second case there is no other way left to read, so one failed pipe2 means that the caller gets nothing. FrameCursor and ElfImage both compare the result of ruderizor_async_task_memcpy with RUDERIZOR_ESUCCESS, so they probably just stop there.

EMFILE from pipe2 means that the process has no free descriptor below its soft RLIMIT_NOFILE. That limit can often be moved: an unprivileged process may raise its soft limit up to the hard limit. A leak that fills the table up to the soft limit therefore usually leaves room above it. I can raise the soft limit, open the pipe and put the old limit back straight away. Descriptors that are already open stay usable when the limit drops below their numbers, because the kernel checks the limit only when it hands out a new one. The write and read loop therefore needs no change.

The other way would be to keep one pipe open from the start. That costs every process two descriptors for a case that is rare, and it gives up the property that no descriptor outlives the call. It would also make probes on different threads share one pipe, so their bytes could mix. Opening on demand keeps each probe independent.

I raise the soft limit to the hard limit instead of adding two to it. If the program lowered its soft limit earlier, descriptors just above that limit may already be taken, and two extra slots would not help. The cost is that another thread may open a descriptor above the old limit during the short window. I accept that, because the window covers a single pipe2 call and is entered only after EMFILE.

Two threads doing this at once need care. If the second thread called getrlimit while the limit was raised, it would take the raised value for the original and could restore it last, leaving the process with the wrong limit. An atomic flag guards the sequence. I do not wait on the flag: this code has to work in a signal handler, and the thread that holds the flag may be the interrupted one, or one that has been stopped. A probe that finds the flag taken fails with RUDERIZOR_EUNKNOWN, as it does today.

Take a process with a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all open. Today pipe2 fails with EMFILE and the probe returns RUDERIZOR_EUNKNOWN, even for a readable 8-byte value. With the change, the second pipe2 gets descriptors 1024 and 1025, the soft limit returns to 1024, and the 8 bytes are copied. If both limits are 1024, there is nothing to raise, and the result is still RUDERIZOR_EUNKNOWN. ENFILE also keeps failing at once, since a limit of this process is not what causes it.

getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call, with no lock and no allocation. A seccomp filter that answers them with an error simply leaves the probe failing as before. A filter that kills the process on them would be worse, but those calls are reached only after EMFILE, when the read is already lost.

A test can select TaskReadMode::PipeProbe, set a small soft limit below the hard one, and duplicate a descriptor until EMFILE. A typed read should then succeed, and getrlimit should report the same soft limit as before the read. An unreadable address should still give RUDERIZOR_ENOTFOUND in that state. The case with equal limits belongs in a forked child, because an unprivileged process cannot raise its hard limit again after lowering it.

@@ -1,13 +1,15 @@
 /*
  * Reads memory of a process by address without faulting. Each address range is first checked for
  * wrap-around, then read with process_vm_readv, or through a pipe when the read mode demands it or
- * when the call is refused for the process itself. Typed readers wrap the copy and pass each
- * result through a byte-order swap table. The read mode is one process-wide atomic setting that
- * every copy loads.
+ * when the call is refused for the process itself. A process that is out of descriptors gets its
+ * pipe by raising the soft descriptor limit for a moment, as far as the hard limit allows. Typed
+ * readers wrap the copy and pass each result through a byte-order swap table. The read mode is one
+ * process-wide atomic setting that every copy loads.
  */
 #include "RUDERizorReporter/AsyncTask.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 // Loaded with relaxed ordering on every copy, so a change affects only copies that load it
 // afterwards.
 std::atomic<TaskReadMode> readMode{TaskReadMode::Automatic};
+
+// Set while one probe has the soft descriptor limit raised. A second one doing the same could take
+// the raised limit for the original and restore the wrong value.
+std::atomic_flag raisingLimit = ATOMIC_FLAG_INIT;
+
+// Opens the pipe of one probe. When the process has used up its soft descriptor limit, the limit is
+// raised to the hard one just long enough to open the pipe; descriptors above the restored limit
+// stay usable.
+bool openProbePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) == 0) {
+        return true;
+    }
+    // Only EMFILE comes from the process's own limit. The flag is never waited for: its holder may
+    // be the very thread that this signal handler interrupted.
+    if (errno != EMFILE || raisingLimit.test_and_set(std::memory_order_acquire)) {
+        return false;
+    }
+    bool opened = false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            opened = pipe2(fds, O_CLOEXEC) == 0;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    }
+    raisingLimit.clear(std::memory_order_release);
+    return opened;
+}
 
 // A pipe write copies from the caller's memory with the kernel's checked copy,
 // so an unreadable source gives EFAULT instead of a fault; the bytes are then
@@ -30,7 +62,7 @@
     int fds[2];
     // Each probe uses a fresh pipe, which is closed on every path below, so no descriptor outlives
     // the call.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!openProbePipe(fds)) {
         return RUDERIZOR_EUNKNOWN;
     }
     constexpr size_t kChunk = 4096;
